The progress window test says that closing leaves the activation where it is when another window holds it, but that half of the test proves nothing. Activation arrives as an event, and the check looks at the active window before any event is handled, so it would pass even if Close wrongly activated the owner. The test should fail in that case. It should also cover an operation that ends before its progress window shows, since that window never held the activation either. Giving the activation back to the owner must stay checked.

The test ClosingTheActiveWindowActivatesTheOwnerAgain runs its body twice, once with progressActive true and once with it false. In both runs it shows a progress window, makes either that window or other the active one, closes the progress window and asks activeBecomes about the expected window. The comment above it promises two things: the owner gets the activation back when the progress window held it, and the activation stays where it is otherwise.

The problem is in how activeBecomes waits. Its loop runs only while GetActiveWindow() differs from wnd, with a limit of 20 seconds. That is right for an activation that has yet to arrive, because the loop pumps events until it does. It is wrong for an activation that must not move, because the window in question is already the active one when the question is asked.

The false run shows this. Before local.Close(), the test has asserted that &other is active. Suppose Close wrongly called SetActiveWindow on the owner. That call only makes a request, and the activation arrives later as an event. The check then calls activeBecomes(&other), the first comparison finds GetActiveWindow() equal to &other, the loop body runs zero times and the result is true. The owner's activation is still waiting in the queue, and the check has passed without noticing it.

The true run does not have this weakness. There the active window before Close is &local and the expected one is &owner, so the loop has to pump until the owner's activation arrives or the 20 seconds run out. I want to keep that behaviour, including the generous limit, because a slow desktop should not turn a correct result into a failure.

So the wait needs two stages. The first waits for the activation to come to the window, as now. The second goes on handling events for a short fixed time and only then looks at which window is active. For a window that is active from the start, the first stage ends at once and the second does the real work. I put this in the fixture as ActiveSettlesOn, with the two durations as named constants of 20 seconds and 200 milliseconds, and drop the local lambda.

With the same faulty Close, the new wait behaves differently. The first loop still ends without a pump, but the second stage calls PumpEvents at least once and keeps calling it until 200 milliseconds have passed. The owner's activation is handled in that time, GetActiveWindow() returns &owner, and the comparison with &other gives false. With a correct Close nothing moves, and the result is true. I write the second stage as a do loop so that one round of events is handled even if the thread is held up between taking the deadline and testing it.

A simpler idea is to call PumpEvents once before the comparison. I decide against it because one round processes only what is pending at that moment, and on a real window system the answer to an activation request can come a little later. Another idea is to fail as soon as any other window is seen as active. That is stricter than the comment's promise and could trip over an activation that passes through briefly on some desktops. The place where the activation ends up is what matters to the person, so I compare at the end.

The setup gains from the same wait. Today the test goes on as soon as the wanted window is active, so an activation that follows from showing the progress window could still be under way when Close is called. Using the settling wait there too means that the expected window is still active after a period of event handling before the test acts. The price is 200 milliseconds per use, which adds up to little more than a second over the whole test, and I accept that.

The false run also never makes sure that the progress window was active at some point. It goes straight to SetActiveWindow(&other). The more telling situation is the one in which the progress window was active and the person then went to another window, because a Close that remembered an earlier activation instead of checking the present one would go wrong exactly there. The new setup therefore activates &local first in every case that shows it and then moves to &other where the case asks for that. Both steps are already known to work, since the present runs assert each of them separately.

One more situation falls under the word otherwise in the comment: an operation so short that its window never shows. The window shows only when more than a second has passed, so moving the clock by 1000 leaves it hidden and moving it by 1001 shows it. The test can assert this with ASSERT_EQ(local.IsWindowVisible(), c.shown). With &other active and the progress window still hidden, Close has nothing to give back, and &other must still be active once the events are handled.

Three situations no longer fit a single bool, so I use a small table with a name, whether the window shows, and whether it is the active one at Close. The name goes into SCOPED_TRACE, which makes a failure easier to place than a bare boolean. The order matters slightly: the case that never shows its window follows the one that hands the activation to the owner, so SetActiveWindow(&other) asks for a real move there instead of asking for a window that is already active.

The expected results do not change in kind. Where the progress window is active, the owner must have the activation after Close, and in the other two cases &other must keep it. No existing check is loosened: the visibility check stays for the cases that show the window, and each wait for an activation now asks for more than before. The comment above the test needs to say which situations otherwise covers, so that it matches the table. Nothing in the program itself has to change, because the test only starts to check what its comment already states.

@@ -26,6 +26,26 @@
     }
     int Bar(UINT id) { return static_cast<int>(dlg.SendDlgItemMessage(id, PBM_GETPOS)); }
     std::wstring Elapsed() { return dlg.GetDlgItemText(Dialog::CProgressDlg::IDC_ELAPSED); }
+
+    // How long an activation may take to arrive, and how long events are
+    // handled after that before the active window counts as settled.
+    static constexpr std::chrono::seconds kArrivalLimit{20};
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+    // Whether the activation comes to wnd and is still there once the events
+    // that follow are handled. An activation arrives as an event: a look at
+    // the active window before any is handled only shows where it was.
+    static bool ActiveSettlesOn(CWnd* wnd)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto arrivalEnd = Clock::now() + kArrivalLimit;
+        while (GetActiveWindow() != wnd && Clock::now() < arrivalEnd)
+            platform::ui::PumpEvents();
+        const auto settleEnd = Clock::now() + kSettleTime;
+        do {
+            platform::ui::PumpEvents();
+        } while (Clock::now() < settleEnd);
+        return GetActiveWindow() == wnd;
+    }
 
     std::uint64_t now = 5000;
     int pumps = 0;
@@ -130,34 +150,46 @@
 }
 
 // Closing gives the activation back to the owner when the progress window
-// held it, and leaves it where it is otherwise.
+// held it, and leaves it where it is otherwise: when the person went on to
+// another window, or when the operation ended before the progress window
+// showed.
 TEST_F(ProgressFixture, ClosingTheActiveWindowActivatesTheOwnerAgain)
 {
-    const auto activeBecomes = [](CWnd* wnd) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (GetActiveWindow() != wnd && std::chrono::steady_clock::now() < end)
-            platform::ui::PumpEvents();
-        return GetActiveWindow() == wnd;
+    const struct {
+        const char* name;
+        bool shown;          // the operation runs long enough to show the window
+        bool progressActive; // the progress window is the active one at Close
+    } cases[] = {
+        {"shown and active", true, true},
+        {"never shown", false, false},
+        {"shown, then another window active", true, false},
     };
     CWnd other;
     ASSERT_TRUE(other.Create(nullptr, {400, 0, 600, 200}, 0, L"other", WS_CAPTION));
     other.ShowWindow(true);
     owner.ShowWindow(true);
-    for (const bool progressActive : {true, false}) {
-        SCOPED_TRACE(progressActive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Dialog::CProgressDlg local(&owner);
         local.tickCount = [this] { return now; };
         local.pumpMessages = [] {};
         local.Start("t", 1);
         local.BeginStep(10);
-        now += 1001;
+        now += c.shown ? 1001 : 1000; // it shows after more than a second
         ASSERT_TRUE(local.Progress(1));
-        ASSERT_TRUE(local.IsWindowVisible());
-        CWnd* active = progressActive ? static_cast<CWnd*>(&local) : &other;
-        SetActiveWindow(active);
-        ASSERT_TRUE(activeBecomes(active));
+        ASSERT_EQ(local.IsWindowVisible(), c.shown);
+        // A window that shows is active first, also where the person then
+        // goes on to another: having held the activation once is not enough.
+        if (c.shown) {
+            SetActiveWindow(&local);
+            ASSERT_TRUE(ActiveSettlesOn(&local));
+        }
+        if (!c.progressActive) {
+            SetActiveWindow(&other);
+            ASSERT_TRUE(ActiveSettlesOn(&other));
+        }
         local.Close();
-        EXPECT_TRUE(activeBecomes(progressActive ? &owner : &other));
+        EXPECT_TRUE(ActiveSettlesOn(c.progressActive ? &owner : &other));
     }
     other.DestroyWindow();
 }
